When a project is restored, a parameter whose stored value is empty or is a word with no number in it silently comes back as zero, although a damaged value is meant to count as missing. Such a parameter should return to its default instead, so that damage does not look like a deliberate setting. Stored text that begins with a number must restore as it does now.

The rule is already written above `dropNonFiniteValues`: a value that is not a finite number counts as missing, and a missing value means the parameter's default. The code enforces only part of that. It passes the property's text to `ql::parseDouble` and then checks that the result is finite and fits in a float. For text with no digits, `ql::parseDouble` ends in JUCE's `getDoubleValue`, which answers 0 for an empty string or an ordinary word. Zero is finite, so it passes both checks and is written back as if the project had stored it.

Take a child with `value="abc"`. At present `v` is 0.0, the condition holds, and the property becomes 0. With the text checked as well, the property is removed and the parameter takes its default. A child with `value="0"` also gives 0.0, but there the zero is really stored, so it has to stay. The parsed number cannot tell these two cases apart, which means the decision has to look at the text.

I prefer a small check in this file to a change in `ql::parseDouble`. That function is documented as JUCE's parser apart from very long exponents, and the session reader probably relies on its answer of 0 for unreadable text. The new check, `opensWithNumber`, skips the same white space and optional sign, accepts one decimal point, and then requires a digit. I do not want to demand that the whole text be numeric: `5abc` restores as 5 today, and refusing it would change a result that nobody asks to change. For the same reason `.5`, `-3` and a number after leading spaces still pass. A lone sign or a lone point has no digit after it, so it now counts as missing.

The existing checks stay, because a long exponent such as `1e9999999` does open with a digit and only the finiteness test catches it. The words for infinity and not-a-number are dropped either way. Since the function now drops more than non-finite values, I rename it `dropUnusableValues` and extend its comment; it sits in the anonymous namespace, so only the call in this file has to follow. That call comes before `params.createCopy()`, so `parameters.replaceState` and `setParametersExactly` both receive the cleaned values without further work.

A test should use a parameter whose default is not zero, otherwise the old and new results look the same. It should restore that parameter from an empty value and from a word, and expect the default both times. Next to those, a stored `0` should still give zero wherever the parameter's range allows it, and text with a leading number such as `5abc` should give the same result as `5`. Projects the instrument saves itself should not be affected, because JUCE writes numbers with a leading digit after any sign.

@@ -18,17 +18,33 @@
     return nullptr;
 }
 
-// A parameter value that is not a finite number (as a float) counts as missing (the parameter's
-// default), so a damaged project cannot make the master gain NaN. Finite values are
-// handed on in JUCE's own number text, which its parser reads without trouble.
-void dropNonFiniteValues (juce::ValueTree& params)
+// True when the text opens with a decimal number: white space, an optional sign, then a digit
+// or a decimal point followed by one. Whatever comes after the number does not matter, as it
+// does not to ql::parseDouble, which reads an empty text or a word as 0.
+bool opensWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// A parameter value that is not a finite number (as a float), or whose text does not open with
+// a number at all, counts as missing (the parameter's default), so a damaged project can
+// neither make the master gain NaN nor pass off an unreadable value as a stored zero. Finite
+// values are handed on in JUCE's own number text, which its parser reads without trouble.
+void dropUnusableValues (juce::ValueTree& params)
 {
     for (auto child : params)
     {
         if (! child.hasProperty ("value"))
             continue;
-        const double v = ql::parseDouble (child.getProperty ("value").toString());
-        if (std::isfinite (v) && std::abs (v) <= (double) std::numeric_limits<float>::max())
+        const auto text = child.getProperty ("value").toString();
+        const double v = ql::parseDouble (text);
+        if (opensWithNumber (text) && std::isfinite (v)
+            && std::abs (v) <= (double) std::numeric_limits<float>::max())
             child.setProperty ("value", v, nullptr);
         else
             child.removeProperty ("value", nullptr);
@@ -98,7 +114,7 @@
     if (auto* paramsXml = firstChildTagged (*xml, parameters.state.getType().toString()))
     {
         auto params = ql::storedXmlToTree (*paramsXml);
-        dropNonFiniteValues (params);
+        dropUnusableValues (params);
         const auto restoredParams = params.createCopy();
         parameters.replaceState (params);
         setParametersExactly (*this, restoredParams);
